The save dialog tests can pass even when a refused save leaves something behind. After a blank or dotted name, they look only at the files directly in the person's folder. After No to replacing, they do not check for a second file. After a path that is too long, they search the program's folder only for `name*`. After a folder that does not exist, they never check whether it was made.

The tests should fail when a refused save leaves any new file or folder, at any depth, in the person's places or the program's folder. They should also cover a person who gives up after naming a missing folder.

These tests exist to show that a save refused by the dialog does no harm, and half of that claim is that nothing lands on disk. The messages and the reappearing dialog are checked closely, but the disk is checked differently in each test, and each of those checks has a hole. The weakness is in the tests' own logic, so the program does not need to change.

The first hole is `userFiles()`. It lists the person's folder with `QDir::Files | QDir::Hidden | QDir::System`, so it sees files, hidden ones included, but it never reports a directory. The test of blank and dotted names ends with `userFiles().isEmpty()`, and the missing-folder test compares `userFiles()` with the single saved file. Neither of them could notice a directory created along the way, and for a typed `nosuch/points` a stray directory is the most likely side effect.

The second hole is the program's folder. The dotted-name test does not look there at all, although a refused name joined to the wrong base folder could easily end up in it. The too-long-path test does look, but only for top-level entries matching `name*`. A too-long path goes through folders, so a wrong resolution would leave a folder at the top of the program's folder, with the `name` entry further down where that pattern never reaches.

The third hole is the test that answers No. It asserts the message, the number of dialogs and what the dialog shows again, but in that part nothing says that the existing file is still the only one in the person's folder. A save that respected No and then wrote a second file beside the first, for instance under the name without its extension, would go unnoticed.

Take the refused name ` .hidden` as an example, and suppose the program made a directory `.hidden` in the person's folder. Today `userFiles()` returns an empty list and the test passes. With a recursive listing of the person's places, the result is `user` and `user/.hidden` where only `user` is expected, so the test fails and prints both paths. Similarly, suppose a typed `folder0/name` were resolved against the program's folder. The present `name*` pattern finds nothing because the top entry is `folder0`, whereas a full listing gains `folder0` and `folder0/name`.

I therefore want one listing that all the tests share. `everythingUnder` walks a root with `QDirIterator` and `QDirIterator::Subdirectories`, takes files and directories, hidden and system ones included, and returns sorted paths relative to the root. The sorting matters because the iterator promises no order and I compare whole lists. I could instead add `QDir::Dirs` to `userFiles()`, but that would still show one level only and would do nothing for the program's folder.

For the person's side I start the listing at `places`, the temporary directory that contains the `user` folder, rather than at `user` itself. The fixture creates that directory for each test and puts only `user` in it, so the expected content can be stated outright instead of compared with an earlier state. `expectInUser` does this: with no entries it expects just `user`, and with one entry it expects `user` and that entry below it. A file written one level too high is caught as well.

The program's folder needs a different treatment, because the program owns it and may have put its own files there while loading. `runRefused` therefore lists it just before the command and again just after, and requires the two lists to be equal. This relies on the program not writing there in the middle of a save command. The main window reads its settings file at start and writes it at exit, so a refused save should leave the folder alone.

I put both checks inside `runRefused`, directly after the command. At present the disk checks come after assertions such as `ASSERT_EQ(real.messages.size(), 1u)`, which end the test when they fail. A program that skipped its question and simply wrote the file would then be reported only as a wrong message count. With the disk checks first, the stray path is reported too. The checks that `runRefused` makes redundant go away, because comparing complete listings of freshly made folders covers them.

The missing-folder test ends in a successful save, so it does not go through `runRefused`. It expects exactly `user` and the saved `points` file with its extension, which also rules out a `nosuch` directory. For the program's folder I look only for paths containing `nosuch` or `points` instead of requiring equality. A completed save may legitimately touch the program's own bookkeeping, and this test should not decide that question.

That test always goes on to save something, so I add a companion in which the person types `nosuch/points`, sees the dialog again and types nothing more. The expected result follows from the existing behaviour: one message saying that the folder does not exist, two dialogs, the second one in the person's folder and holding `nosuch/points`. On disk nothing at all may be new, which `runRefused` states with its default of no entries.

There are two limits. The listings compare names, not contents, so an overwritten file is not their concern; where a test cares about a file's contents, it has to read the file itself. I also leave the process's working directory out, because other tests may share it and a comparison there could fail for unrelated reasons. The checks run for every kind of save in the parameter list, and the only new dependency is the `QDirIterator` header, which belongs to the same Qt library as `QDir`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -66,9 +67,36 @@
 
 class SaveDialogNames : public SaveDialogUser, public ::testing::WithParamInterface<SaveCommand> {
   protected:
-    // The user's folder, every file in it, hidden ones included.
-    QStringList userFiles() const {
-        return QDir(user).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Every file and folder under `root`, at any depth, hidden ones included: their paths from
+    // there, sorted.
+    static QStringList everythingUnder(const QString& root) {
+        const QDir top(root);
+        QStringList paths;
+        QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << top.relativeFilePath(entries.next());
+        paths.sort();
+        return paths;
+    }
+
+    // The person's places hold their folder, in it exactly `entries`, and nothing else.
+    void expectInUser(const QStringList& entries) const {
+        QStringList expected{QStringLiteral("user")};
+        for (const QString& entry : entries)
+            expected << QStringLiteral("user/%1").arg(entry);
+        const QStringList found = everythingUnder(places.path());
+        EXPECT_EQ(found, expected) << "the person's places hold: " << found.join(' ').toStdString();
+    }
+
+    // Runs the command of a save that ends without a file: the person's folder holds exactly
+    // `entries` after it, and the program's folder what it held before.
+    void runRefused(const QStringList& entries = {}) {
+        const QStringList before = everythingUnder(folder.path());
+        GetParam().run(main());
+        expectInUser(entries);
+        const QStringList after = everythingUnder(folder.path());
+        EXPECT_EQ(after, before) << "the program's folder holds: " << after.join(' ').toStdString();
     }
 };
 
@@ -85,7 +113,7 @@
         typeName(d, QStringLiteral(" .hidden"));
     });
     real.dialogDrivers.push_back([&](QFileDialog& d) { third = shown(d); });
-    GetParam().run(main());
+    runRefused();
     ASSERT_EQ(real.files.size(), 3u) << "each refused name shows the dialog again";
     ASSERT_EQ(real.messages.size(), 2u);
     EXPECT_TRUE(real.messages[0].prompt.startsWith(QLatin1String("No file name was typed.")))
@@ -96,7 +124,6 @@
     EXPECT_EQ(second.name, QStringLiteral("   "));
     EXPECT_EQ(third.folder, user);
     EXPECT_EQ(third.name, QStringLiteral(" .hidden"));
-    EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join(' ').toStdString();
 }
 
 // No to "already exists": the dialog comes back where the person was, holding the name they typed.
@@ -115,7 +142,7 @@
         typeName(d, QStringLiteral("kept"));
     });
     real.dialogDrivers.push_back([&](QFileDialog& d) { again = shown(d); });
-    GetParam().run(main());
+    runRefused({QStringLiteral("kept") + QLatin1String(GetParam().extension)});
     ASSERT_EQ(real.messages.size(), 1u);
     EXPECT_TRUE(real.messages[0].prompt.contains(QLatin1String("already exists")));
     ASSERT_EQ(real.files.size(), 2u);
@@ -140,15 +167,13 @@
         typeName(d, typed);
     });
     real.dialogDrivers.push_back([&](QFileDialog& d) { again = shown(d); });
-    GetParam().run(main());
+    runRefused();
     ASSERT_EQ(real.messages.size(), 1u);
     EXPECT_TRUE(real.messages[0].prompt.startsWith(QLatin1String("The path is ")))
         << real.messages[0].prompt.toStdString();
     ASSERT_EQ(real.files.size(), 2u);
     EXPECT_EQ(again.folder, user);
     EXPECT_EQ(again.name, typed);
-    EXPECT_TRUE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("name*")}).isEmpty());
 }
 
 // A folder that does not exist: the dialog says so and stays, and the name typed then is saved.
@@ -171,7 +196,30 @@
     ASSERT_EQ(real.files.size(), 2u);
     EXPECT_EQ(again.folder, user);
     EXPECT_EQ(again.name, QStringLiteral("nosuch/points"));
-    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("points") + QLatin1String(GetParam().extension)});
+    // The file alone: the folder that did not exist was not made, here or in the program's folder.
+    expectInUser({QStringLiteral("points") + QLatin1String(GetParam().extension)});
+    const QStringList program = everythingUnder(folder.path());
+    EXPECT_TRUE(program.filter(QStringLiteral("nosuch")).isEmpty() &&
+                program.filter(QStringLiteral("points")).isEmpty())
+        << program.join(' ').toStdString();
+}
+
+// The same folder, and the person gives up when the dialog comes back: nothing is made for them.
+TEST_P(SaveDialogNames, GivingUpAfterAMissingFolderMakesNothing) {
+    RealFileDialogs real;
+    Shown again;
+    real.dialogDrivers.push_back([this](QFileDialog& d) {
+        goTo(d, user);
+        typeName(d, QStringLiteral("nosuch/points"));
+    });
+    real.dialogDrivers.push_back([&](QFileDialog& d) { again = shown(d); });
+    runRefused();
+    ASSERT_EQ(real.messages.size(), 1u);
+    EXPECT_TRUE(real.messages[0].prompt.contains(QLatin1String("does not exist")))
+        << real.messages[0].prompt.toStdString();
+    ASSERT_EQ(real.files.size(), 2u);
+    EXPECT_EQ(again.folder, user);
+    EXPECT_EQ(again.name, QStringLiteral("nosuch/points"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveKind, SaveDialogNames, ::testing::ValuesIn(Commands),
